In a narrow window the texts of the weekday chart become misleading. The four lines at each bar's end are cut off on both sides of their slot, so a balance can lose its last digit and read as a smaller amount, and the title runs into the unit in the corner. These texts should stay readable: smaller where needed, in one size for all weekdays, and visibly shortened with an ellipsis when even small print is too wide. The title should keep clear of the unit. Bars, line positions and weekday names should stay as they are.

The texts at the bars are drawn at a fixed size, whatever the width of the slot. Draw sets the font to kLabelPoints once, and then passes each of the four strings to drawText with a rectangle that is l.slotWidth wide. The flags are chart::kCentredLine, which combines horizontal and vertical centring with Qt::TextSingleLine. Qt::TextDontClip is not among them, so QPainter clips whatever exceeds the rectangle.

Because the text is centred, the overflow is cut on both sides at once. On the left this takes part of the word in front, which is only ugly. On the right it takes the end of the number. A balance without its last digit still looks like a valid balance, only about ten times smaller, and nothing in the picture tells the reader that something is missing. That makes this more than a cosmetic matter.

The title has a related problem. It is centred in a rectangle from kBorder to w - kBorder, while the unit is centred in the corner from kBorder to kUnitRight. Neither call takes the other into account, so once the title's left end falls below x = 60, the two can be painted over each other. The title contains the period, so it is probably the longest string in the chart.

An example shows the bar texts. Suppose l.slotWidth is 47 and a balance text measures 60 pixels at 9 points; the real figure depends on the installed font. Today the text starts about 6 pixels left of the slot and ends about 6 pixels right of it, so roughly one digit disappears. With one pixel kept free on each side, the room is 45 pixels. If the width scales with the size, the text needs about 53 pixels at 8 points, 47 at 7 and 40 at 6, so 6 points is chosen and the whole number is visible.

For the title, I take a client width of 300 and a title of 230 pixels at 10 points. Today it starts at (300 - 230) / 2 = 35, inside the unit's corner. The space right of the unit runs from 60 to 299, which is 239 pixels, or 237 after the padding. The title therefore keeps 10 points and moves to start at about 64. At a client width of 600 the same title starts at 185, well clear of 60, so it keeps the rectangle it has now.

I want one font size for all 28 bar texts rather than one per text or per weekday. The chart exists to compare weekdays, and a large balance in smaller print than a small one would suggest the wrong emphasis. FittedFont therefore receives all the strings together and returns the largest size at which every one of them fits. The strings are collected once before the drawing loop, in the order balance, rate, wins and days for each weekday, so the loop can find them at d * kTextLines + i.

Shrinking needs a lower limit, because print of two or three points helps nobody. I set it at 6 points and shorten with an ellipsis below that. An elided amount is incomplete, but it says so, which is exactly what the clipped one fails to do. The alternative of dropping the leading word and keeping the number would mean taking apart strings that CWeekdayData composes, and the painter should not depend on their format. Adding Qt::TextDontClip would only let neighbouring slots write over each other.

The layout must not follow the smaller font. AnalyzerDlg only constructs the painter and calls Draw, but the painter's tests compute a Layout with LayoutFor and LineHeight and compare the picture with it. If the line height shrank inside Draw, bars and texts would move away from the positions a caller calculates. So each line keeps its box of l.lineHeight pixels, and a smaller text is simply centred in it. The cost is slightly looser spacing in a narrow window, which I accept.

The weekday names share the loop and the font with the bar texts at present. They are a single character each, so they have no need to shrink when a long balance does. I give them their own loop after the texts, with the font set back to kLabelPoints. Their rectangles and flags stay the same.

Measuring and drawing have to agree, or a text accepted by FittedFont could still be shortened afterwards. Both places therefore ask the same question, whether horizontalAdvance is at most the room, and elidedText is called only when the answer is no. FittedFont measures with metrics made for the painter's device, so the comparison also holds on a device with a different resolution. The one pixel of padding on each side keeps the amounts of two neighbouring weekdays from running together. It also means that a text which exactly fills its slot today is now drawn one step smaller, which is intended.

At the extremes, a very small client can give a slot narrower than the padding, and the title's rectangle can even turn inside out when the width is below kUnitRight. The room is clamped to 0 for such cases, so no negative width reaches elidedText. I expect Qt to return an empty string when not even the ellipsis fits, in which case nothing is drawn there. In a wide window, where everything fits with its padding, the first size tried is the present one, so the texts keep their size and place.

A test should draw long balances into a narrow client and check that the outermost pixel column on each side of a slot stays free of text within the text lines, which fails under clipping. A second case should use a title that reaches the unit's corner when centred, and check that the corner holds the same pixels as with an empty title. A third should check that the bars in the narrow client still end where ValueY puts them, so that a later change cannot tie the layout to the fitted font by accident.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +21,59 @@
 constexpr int kPlotMargin = 10; // left and right of the plot area
 constexpr int kNamesBand = 20; // the weekday names, under the plot area
 constexpr int kUnitRight = 60; // the unit, in the corner left of the title
+constexpr int kTextPad = 1; // kept free left and right of a text, so that neighbours stay apart
+// Texts too wide for their place shrink down to this size; beyond it they end in an ellipsis.
+constexpr int kMinPoints = 6;
 // Four lines of text beyond each bar's end: the bars leave room for them inside the plot area.
 constexpr int kTextLines = 4;
 constexpr int kTextGap = 2; // between a bar's end and its texts
 constexpr int kBandPad = 4; // between the texts of the longest bars and the plot's edges
 // A chart without gains or losses still has a scale, so that the zero line lies halfway.
 constexpr int64_t kEmptyScale = 10;
+
+// The pixels a text may take up in a place of that width.
+int TextRoom(int width)
+{
+    return std::max(width - 2 * kTextPad, 0);
+}
+
+// The largest font, from the given size down to kMinPoints, in which every text fits the room;
+// the smallest one if none does.
+QFont FittedFont(const QStringList &texts, int points, int room, const QPaintDevice *device)
+{
+    for (int p = points; p > kMinPoints; --p) {
+        const QFont font = chart::Font(p);
+        const QFontMetrics metrics(font, device);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+        if (fits)
+            return font;
+    }
+    return chart::Font(kMinPoints);
+}
+
+// A line centred in its place in the painter's font, shortened visibly if it is too wide.
+void DrawFitted(QPainter &painter, const QRect &place, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = TextRoom(place.width());
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    painter.drawText(place, chart::kCentredLine,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// The title keeps the middle of the frame while that leaves the unit's corner free; otherwise it
+// has the space to the right of the unit. It changes the painter's font.
+void DrawTitle(QPainter &painter, int width, const QString &title)
+{
+    const int right = width - kBorder;
+    painter.setFont(FittedFont({title}, chart::kTitlePoints, TextRoom(right - kUnitRight),
+                               painter.device()));
+    const int centredLeft = (width - painter.fontMetrics().horizontalAdvance(title)) / 2;
+    const int left = centredLeft >= kUnitRight ? kBorder : kUnitRight;
+    DrawFitted(painter, Span(left, kBorder, right, kPlotTop), title);
+}
 
 } // namespace
 
@@ -93,10 +141,9 @@
     FillBetween(painter, l.frameLeft, l.frameTop, l.frameRight, l.frameBottom, chart::kPlotTint);
     painter.setFont(chart::Font(chart::kTitlePoints));
     painter.setPen(chart::kTextColour);
-    painter.drawText(Span(kBorder, kBorder, w - kBorder, kPlotTop), chart::kCentredLine,
-                     m_data.Title());
     painter.drawText(Span(kBorder, kBorder, kUnitRight, kPlotTop), chart::kCentredLine,
                      QStringLiteral("(百円)"));
+    DrawTitle(painter, w, m_data.Title());
     LineTo(painter, QPoint(l.frameLeft, l.zeroY), QPoint(l.frameRight, l.zeroY), chart::kGrey);
 
     const int bw = l.BarWidth();
@@ -107,7 +154,14 @@
                     balance >= 0 ? chart::kUpBlue : chart::kDownRed);
     }
 
-    painter.setFont(chart::Font(chart::kLabelPoints));
+    // kTextLines texts per weekday, all in one size so that the weekdays compare at a glance.
+    QStringList texts;
+    for (int d = 0; d < CWeekdayData::kWeekdays; ++d) {
+        texts << m_data.BalanceText(d) << m_data.RateText(d) << m_data.WinText(d)
+              << m_data.DaysText(d);
+    }
+    painter.setFont(FittedFont(texts, chart::kLabelPoints, TextRoom(l.slotWidth),
+                               painter.device()));
     painter.setPen(chart::kTextColour);
     for (int d = 0; d < CWeekdayData::kWeekdays; ++d) {
         const int64_t balance = m_data.Day(d).balance;
@@ -115,13 +169,17 @@
         // Above a rising bar (or the zero line), below a falling one.
         const int top = balance >= 0 ? end - kTextGap - kTextLines * l.lineHeight : end + kTextGap;
         const int left = l.SlotCentre(d) - l.slotWidth / 2;
-        const QString lines[kTextLines] = {m_data.BalanceText(d), m_data.RateText(d),
-                                           m_data.WinText(d), m_data.DaysText(d)};
         for (int i = 0; i < kTextLines; ++i) {
             const int y = top + i * l.lineHeight;
-            painter.drawText(Span(left, y, left + l.slotWidth, y + l.lineHeight),
-                             chart::kCentredLine, lines[i]);
+            DrawFitted(painter, Span(left, y, left + l.slotWidth, y + l.lineHeight),
+                       texts.at(d * kTextLines + i));
         }
+    }
+
+    // The names keep their size, however small the texts at the bars get.
+    painter.setFont(chart::Font(chart::kLabelPoints));
+    for (int d = 0; d < CWeekdayData::kWeekdays; ++d) {
+        const int left = l.SlotCentre(d) - l.slotWidth / 2;
         painter.drawText(Span(left, l.frameBottom, left + l.slotWidth, h - kBorder),
                          chart::kCentredLine, CWeekdayData::Name(d));
     }
